Modes E and P each spell out the same opening sequence: shift the phase error, draw the phase plot and its label, combine the planes and compute the efficiency table. The two copies differ only in the shift and the mode letter, so a correction to one can easily miss the other. The steps that only write to the page also repeat the same check after each write. Please have the common sequence written once, and that check stated once for those steps. Prompts, printed tables, pages, failure messages and the order of work must stay as they are.

The two mode functions, run_mode_e and run_mode_p, begin their drawing in the same way. Each calls apply_phase_center_shift and then hands in_turn three steps: draw_phase_plot, draw_phase_center_label, and combine_planes followed by compute_efficiency_table. The only differences are the shift, which is `*shift` in mode E and record.phase_center in mode P, and the letter passed to the label, 'E' or 'P'. Everything else is a copy, and nothing ties the two copies together.

The order inside that sequence matters. apply_phase_center_shift fills the phase errors that the phase plot and combine_planes read, and combine_planes fills the amplitudes that compute_efficiency_table reads. Someone who reorders or extends the sequence in one mode has to remember the other, and the compiler says nothing if they forget. That is the main reason I want it in one place.

The second repetition is smaller but more frequent. The graph operations return void and record a failed write in page_error, so each step that draws must end with `return page_written(record, name);`. A new drawing step whose author leaves out the return in a lambda becomes a compile error or a confusing template message. One that returns a plain `status()` instead loses the write error at that point. The same two-line body appears in both modes and in run_plot_request.

I introduce run_phase_and_table, which takes the record, the two names, the shift and the mode letter, and performs the common sequence. Mode E calls it with `*shift` and 'E', and mode P with record.phase_center and 'P'. Each mode keeps only what is its own: the shift question and the efficiency graph for E, and the two further questions, the sweep and the displacement graph for P. The shift is a double passed by value, so the local variable `center` in run_mode_p is no longer needed.

For the check I add page_step, which wraps a callable in a lambda that runs it and then returns page_written. It has to build a step rather than do the work itself. If it drew at once and returned a status, every drawing would happen while the arguments of in_turn are being evaluated, before any earlier failure could stop it and in an unspecified order. Returning a closure keeps the work deferred, exactly as the handwritten lambdas do.

The captures need some care. The closure holds record and name by reference, and both refer to objects that outlive the in_turn call. Capturing the record by reference also means page_error is read after the work has run, not when the step is built. The wrapped callable is copied into the closure, so it does not dangle once page_step returns, and its own references point into the calling function, which is still active.

An alternative is to merge run_mode_e and run_mode_p into one function that branches on the mode. I reject that because the modes ask different questions and draw different graphs, so the result would be one function with two unrelated halves. Another option is to make the graph operations return a status, but those are declared on analysis_record, and changing them reaches well beyond this driver. Two small local helpers remove the repetition without touching any interface.

The first step of run_plot_request stays as it is. begin_plot_file returns a status of its own, and that failure must take precedence over page_written, so the step is not just a write followed by the check. Forcing it into page_step would need a second variant for a single use. The commit step does fit: when page.commit() fails it stores errno, or EIO if errno is 0, in page_error, and page_written then reports it. I keep that assignment unchanged inside the wrapped callable.

Take mode E with a shift of 0.25 wavelengths. At present the function applies 0.25, draws the phase plot, draws the label with 0.25 and 'E', computes the table and draws the efficiency graph. With the helper, the first step of run_mode_e calls run_phase_and_table with 0.25 and 'E', which does the same calls in the same order, and the second step draws the efficiency graph. For mode P with an estimated phase center of -0.12, both forms apply -0.12, label the plot with -0.12 and 'P', and only then print the line about plotting axial feed displacement error.

Now suppose the disk fills up while the label is drawn, so that page_error becomes ENOSPC. Today the label step returns a cannot_write failure carrying the text of ENOSPC and the page name, and the table is not computed. Under the new lines the same failure comes out of the inner in_turn, run_phase_and_table returns it, and it becomes the result of the outer first step. This relies on in_turn stopping at the first failed step, which its use here implies and which I should confirm before nesting one call inside another.

One small shift in position is worth checking. apply_phase_center_shift currently runs just before in_turn, and it will run inside the first step instead. No other step precedes that one in the in_turn call of either mode function, so it still runs unconditionally there and before any of the mode's drawing. In mode P the `full_angle` and `largest` results are declared first, but they only hold initial values at that point. `*largest` is still read inside the callable, after the question has been answered, because the displacement graph is drawn lazily.

run_plot_request and run_displacement_sweep keep their signatures, which matters because a benchmark calls both and an analysis test calls the sweep. For tests, the useful check is that a scripted run with one E request and one P request gives the same standard output and the same pages before and after. A run whose page cannot be written in full should also end with the same cannot_write message. That second case exercises the nested failure path, which is the only part of the control flow that takes a new shape.

@@ -145,6 +145,16 @@
 status page_written(const analysis_record& record, const std::string& name) {
   if (record.page_error == 0) return status();
   return make_failure(failure_code::cannot_write, std::strerror(record.page_error), name);
+}
+
+/// A step for in_turn that does `work`, which writes to the page `name`, and
+/// then gives page_written: nothing is done until the step is run.
+template <typename Work>
+auto page_step(const analysis_record& record, const std::string& name, Work work) {
+  return [&record, &name, work] {
+    work();
+    return page_written(record, name);
+  };
 }
 
 /// Writes the plot-type prompt and flushes it.
@@ -182,6 +192,21 @@
   return done;
 }
 
+/// What both modes start with, for a feed shift of `shift` wavelengths: the
+/// phase plot and its label (`mode` is 'E' or 'P'), then the combined
+/// pattern and the efficiency table.
+status run_phase_and_table(analysis_record& record, const std::string& name,
+                           const std::string& page, double shift, char mode) {
+  record.apply_phase_center_shift(shift);
+  return in_turn(
+      page_step(record, name, [&] { record.draw_phase_plot(page); }),
+      page_step(record, name, [&] { record.draw_phase_center_label(page, shift, mode); }),
+      [&] {
+        record.combine_planes();
+        return record.compute_efficiency_table();
+      });
+}
+
 status run_mode_e(analysis_record& record, const std::string& name,
                   const std::string& page) {
   std::cout << "\nPlot dish efficiency for specified phase center\n\n";
@@ -191,45 +216,17 @@
                  "The shift must be a number of wavelengths, at most 1e300 "
                  "either way.");
   if (!shift.ok()) return shift.outcome();
-  record.apply_phase_center_shift(*shift);
   return in_turn(
-      [&] {
-        record.draw_phase_plot(page);
-        return page_written(record, name);
-      },
-      [&] {
-        record.draw_phase_center_label(page, *shift, 'E');
-        return page_written(record, name);
-      },
-      [&] {
-        record.combine_planes();
-        return record.compute_efficiency_table();
-      },
-      [&] {
-        record.draw_efficiency_graph(page);
-        return page_written(record, name);
-      });
+      [&] { return run_phase_and_table(record, name, page, *shift, 'E'); },
+      page_step(record, name, [&] { record.draw_efficiency_graph(page); }));
 }
 
 status run_mode_p(analysis_record& record, const std::string& name,
                   const std::string& page) {
-  const double center = record.phase_center;
-  record.apply_phase_center_shift(center);
   result<double> full_angle = 0.0;
   result<int> largest = 0;
   return in_turn(
-      [&] {
-        record.draw_phase_plot(page);
-        return page_written(record, name);
-      },
-      [&] {
-        record.draw_phase_center_label(page, center, 'P');
-        return page_written(record, name);
-      },
-      [&] {
-        record.combine_planes();
-        return record.compute_efficiency_table();
-      },
+      [&] { return run_phase_and_table(record, name, page, record.phase_center, 'P'); },
       [&] {
         std::cout << "\nPlot axial feed displacement error to find phase center\n";
         full_angle = ask_double("Enter illumination full angle in degrees: ", is_full_angle,
@@ -243,10 +240,7 @@
         return largest.outcome();
       },
       [&] { return run_displacement_sweep(record, *full_angle * 0.5, *largest); },
-      [&] {
-        record.draw_displacement_graph(page, *largest);
-        return page_written(record, name);
-      });
+      page_step(record, name, [&] { record.draw_displacement_graph(page, *largest); }));
 }
 
 }  // namespace
@@ -276,19 +270,12 @@
         const status begun = record.begin_plot_file(drawn);
         return begun.ok() ? page_written(record, name) : begun;
       },
-      [&] {
-        record.draw_pattern_plot(drawn);
-        return page_written(record, name);
-      },
+      page_step(record, name, [&] { record.draw_pattern_plot(drawn); }),
       [&] { return mode == 'E' ? run_mode_e(record, name, drawn) : run_mode_p(record, name, drawn); },
-      [&] {
-        record.end_plot_file(drawn);
-        return page_written(record, name);
-      },
-      [&] {
+      page_step(record, name, [&] { record.end_plot_file(drawn); }),
+      page_step(record, name, [&] {
         if (!page.commit()) record.page_error = errno != 0 ? errno : EIO;
-        return page_written(record, name);
-      });
+      }));
   if (!drawn_page.ok()) return drawn_page;
   if (record.svg) {
     // Not synced, as the EPS page is not: a run writes a page a request.
